The page properties tests leave gaps where a regression could pass unnoticed. The colour picker test uses a single label and looks at one other box, so two crossed labels would go undetected. No test reads the dialog's values straight from its fields, and none presses Cancel.

Please cover:
- each of the five labels filling its own box
- fields arriving under the right attributes
- Cancel leaving the composer's page and the source text alone
- the caret against the surrounding page text
- a second body tag
- colours kept when the image is removed
- blank values before an existing attribute
- further pages without a body start tag

The program itself must not change.

The slot list shows what is exercised today: the edit rows, the refusal, browsing and the watermark, the colour labels, and OK on the composer's page. Between the dialog's fields and the text in the page there are several hand-offs, and a few of them have no check of their own. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already checked or documented.

The first gap is the link between a label and its box. The label test ends by checking that txtBGColour is still empty, and that is the only box it inspects besides the one it fills. PagePropsDialog has five label and box pairs, so if the label for active links were wired to the box for ordinary links, that check would still be satisfied.

I therefore click all five labels in turn and compare the texts of all five boxes after each click. The expected list starts as five empty strings and gains one colour per round. After the first click it must read #102030 followed by four empty strings, and after the second click #102030, #203040 and three empty strings. A crossed pair fails in the round where it happens, and so does a click that overwrites an earlier box.

The colours in that test contain digits only, and this is deliberate. The box receives a "#RRGGBB" string, but nothing I rely on says whether hexadecimal letters come out in upper or lower case. With #102030 and its neighbours the question does not arise, so the test does not pin down an accident of formatting.

The second gap is values(). The dialog names its link box txtHLinkColour, while the struct calls the field linkColour and the attribute is link, so this is an easy place for a mapping mistake. The OK test sets only a background colour and a source, which means a swap between two of the link colours would pass it. I fill the five colour boxes with #111111 to #555555, set back.gif as the source and tick the watermark box. Then I compare the whole attribute text.

For that input the text must run from bgcolor="#111111" to vlink="#555555", followed by background="back.gif" and bgproperties="fixed". A dialog with untouched fields must give a single blank, which is what bodyAttributes promises for no values. After the remove-image box is ticked, the text must end with the last link colour and an empty background. I set the source before I click the watermark box, because that box refuses a tick while the source is empty.

The third gap is Cancel. The OK test proves that the attributes arrive, but nothing proves that they stay away when the user backs out. The new test opens the dialog from the composer's menu, fills in #FFFFFF and back.gif, and presses CancelButton. Then it reads the page and the source text. The page must give "||edited": both attributes are missing, and a JavaScript join turns a null into an empty string.

I compare the source text with a copy taken while the dialog is open, not with a literal. That way the test says nothing about how the page text is formatted, only that cancelling does not alter it. For the dialog itself I accept either outcome, destroyed or merely hidden, because what matters to the user is that it is gone from the screen. I also leave the star marker out of this test. The paragraph change made beforehand may well set it, so it would prove nothing about Cancel.

Both the OK test and the Cancel test need to open the dialog through the menu and to read the body's state. The OK test does the first inline and the second in a local lambda. I move both into small static functions placed just before the two tests, so they share one definition. The script and the expected string "#FFFFFF|my back.gif|edited" stay as they are, as does the check that the dialog is visible.

The caret check in edit() also deserves a second angle. It computes the expected position as the index of the body tag, plus 5, plus the length of bodyAttributes(values). That is correct, but it is arithmetic on a length and does not look at the page around the caret. I add two comparisons on the text itself: the stretch between "<body" and the caret must equal bodyAttributes(values), and what follows the caret must equal what followed "<body" in the input.

For the new row with "<body>a<body>b" and a text colour of #000000, the insertion starts at index 5 and is the blank plus text="#000000". What follows the caret must then be ">a<body>b". That row also settles which tag is meant, because the edit is documented to work right after the first "<body". The second tag has to come through untouched.

Two more rows cover combinations that the table lacks. Removing the image while a background colour is set must give bgcolor="#FFFFFF" and then an empty background, so the removal drops the source but not the colour. With no values in front of class="c" the result has two blanks, since the single blank goes in ahead of the one already there. It looks odd, but it is harmless HTML, and it follows from the documented rule for empty values.

The refusal is tried today on one page only, a page with a head and no body. I turn that test into a table and keep that page as its first row. The second row has only an end tag, and the third is an empty string. In "</body>" a slash stands between the angle bracket and the name, so a search for "<body" does not find it, but a looser search for the bare word would. Both new rows go through the same checks for the refusal, the message text and the exclamation icon.

I considered adding a caret column to the edit table instead of the text comparisons. That would mean counting characters by hand for every row, and a wrong count would be tedious to trace. I also considered giving each label its own data row, but a single loop over one dialog catches more, because the boxes filled earlier have to survive the later clicks.

@@ -3,8 +3,9 @@
  * document's first body tag. The pageProps dialog gathers those values with file and colour
  * pickers and applies them to the composer's page. Edit rows alter a default PagePropsValues
  * through a lambda. The expected caret is derived from bodyAttributes, so that function and
- * pagePropsEdit must agree on the attribute text. Picker answers come from a ScriptedPrompter
- * instead of real dialogs.
+ * pagePropsEdit must agree on the attribute text; what follows the caret must be the text that
+ * followed "<body" before. Picker answers come from a ScriptedPrompter instead of real dialogs.
+ * Cancel has to leave the composer's page and the source text as they were.
  */
 #include "app/windowregistry.h"
 #include "composer/composerwindow.h"
@@ -39,9 +40,13 @@
     void cleanup();
     void edit_data();
     void edit();
+    void noBodyIsRefused_data();
     void noBodyIsRefused();
     void browseAndWatermark();
     void colourLabels();
+    void eachLabelFillsItsOwnBox();
+    void valuesComeFromTheFields();
+    void cancelLeavesThePage();
     void okEditsTheComposersPage();
 
 private:
@@ -98,6 +103,19 @@
     QTest::newRow("a path with blanks and a quote stays one value")
         << "<Body>" << Change([](PagePropsValues &v) { v.source = "/my pics/\"sky\".png"; })
         << "<Body background=\"/my pics/&quot;sky&quot;.png\">";
+    // Removing the image drops the source but not the colours; the empty background follows them.
+    QTest::newRow("no background image keeps the colours")
+        << "<body>" << Change([](PagePropsValues &v) {
+               v.bgColour = "#FFFFFF"; v.source = "back.gif"; v.removeImage = true;
+           })
+        << "<body bgcolor=\"#FFFFFF\" background=\"\">";
+    // Only the first body tag takes the attributes.
+    QTest::newRow("a second body tag is left alone")
+        << "<body>a<body>b" << Change([](PagePropsValues &v) { v.textColour = "#000000"; })
+        << "<body text=\"#000000\">a<body>b";
+    // The single blank goes in even where the tag already has one.
+    QTest::newRow("no values in front of an existing attribute")
+        << "<body class=\"c\">" << Change([](PagePropsValues &) {}) << "<body  class=\"c\">";
 }
 
 void TestPageProps::edit()
@@ -114,12 +132,28 @@
     // "<body", plus the length of the attribute text.
     QCOMPARE(edit.caret, text.indexOf("<body", 0, Qt::CaseInsensitive) + 5
                              + bodyAttributes(values).size());
+    // The same seen in the page: the attributes stand in front of the caret, and behind it stands
+    // what followed "<body" before.
+    const qsizetype tagEnd = text.indexOf("<body", 0, Qt::CaseInsensitive) + 5;
+    QCOMPARE(edit.text.mid(tagEnd, edit.caret - tagEnd), bodyAttributes(values));
+    QCOMPARE(edit.text.mid(edit.caret), text.mid(tagEnd));
+}
+
+void TestPageProps::noBodyIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a head and no body") << "<html><head></head></html>";
+    // An end tag takes no attributes, so it does not count.
+    QTest::newRow("only an end tag") << "<html><head></head></body></html>";
+    QTest::newRow("an empty page") << "";
 }
 
 void TestPageProps::noBodyIsRefused()
 {
-    // With no body tag, the edit is refused and carries an exclamation message.
-    const DocumentEdit edit = pagePropsEdit("<html><head></head></html>", PagePropsValues());
+    QFETCH(QString, text);
+    // With no body start tag, the edit is refused and carries an exclamation message.
+    const DocumentEdit edit = pagePropsEdit(text, PagePropsValues());
     QVERIFY(edit.refused);
     QCOMPARE(edit.message->text,
              QString("Unable to find the <body> tag of this page. Nothing was changed."));
@@ -167,6 +201,90 @@
     QCOMPARE(dialog->txtBGColour->text(), QString());
 }
 
+void TestPageProps::eachLabelFillsItsOwnBox()
+{
+    auto *dialog = WindowDirectory::touch<PagePropsDialog>("pageProps");
+    const QList<QLabel *> labels{dialog->lblBGColour, dialog->lblTextColour,
+                                 dialog->lblHLinkColour, dialog->lblALinkColour,
+                                 dialog->lblVLinkColour};
+    const QList<QLineEdit *> boxes{dialog->txtBGColour, dialog->txtTextColour,
+                                   dialog->txtHLinkColour, dialog->txtALinkColour,
+                                   dialog->txtVLinkColour};
+    // Digits only, so the case of hexadecimal letters plays no part.
+    const QStringList colours{"#102030", "#203040", "#304050", "#405060", "#506070"};
+    QStringList expected{"", "", "", "", ""};
+    ScriptedPrompter prompts;
+    for (int i = 0; i < labels.size(); ++i) {
+        prompts.expect(ScriptedPrompter::Color{QColor(colours.at(i))});
+        QTest::mouseClick(labels.at(i), Qt::LeftButton);
+        expected[i] = colours.at(i);
+        // All five boxes are compared: earlier choices stay, later boxes are still empty.
+        QStringList texts;
+        for (const QLineEdit *box : boxes)
+            texts << box->text();
+        QCOMPARE(texts, expected);
+    }
+    QV_VERIFY_PROMPTS(prompts);
+}
+
+void TestPageProps::valuesComeFromTheFields()
+{
+    auto *dialog = WindowDirectory::touch<PagePropsDialog>("pageProps");
+    // Untouched fields add no attribute, only the blank.
+    QCOMPARE(bodyAttributes(dialog->values()), QString(" "));
+
+    dialog->txtBGColour->setText("#111111");
+    dialog->txtTextColour->setText("#222222");
+    dialog->txtHLinkColour->setText("#333333");
+    dialog->txtALinkColour->setText("#444444");
+    dialog->txtVLinkColour->setText("#555555");
+    // The source comes first: without one the watermark box cannot be checked.
+    dialog->txtSource->setText("back.gif");
+    dialog->chkWatermark->click();
+    QCOMPARE(bodyAttributes(dialog->values()),
+             QString(" bgcolor=\"#111111\" text=\"#222222\" link=\"#333333\" alink=\"#444444\" "
+                     "vlink=\"#555555\" background=\"back.gif\" bgproperties=\"fixed\""));
+
+    dialog->chkRemoveImage->setChecked(true);
+    QVERIFY(dialog->values().removeImage);
+    QVERIFY(bodyAttributes(dialog->values()).endsWith(" vlink=\"#555555\" background=\"\""));
+}
+
+// Opens the dialog with the command of the composer's menu, not the source window's.
+static PagePropsDialog *openFromComposer()
+{
+    Menus::find(Composr(), "mnuPageProps")->trigger();
+    return qobject_cast<PagePropsDialog *>(WindowDirectory::loaded("pageProps"));
+}
+
+// The page's bgcolor, background and body text joined with bars; a missing attribute is empty.
+static QString bodyState(HtmlEditView *page)
+{
+    return page->evaluate("[document.body.getAttribute('bgcolor'),"
+                          " document.body.getAttribute('background'),"
+                          " document.body.textContent].join('|')")
+        .value_or(QVariant()).toString();
+}
+
+void TestPageProps::cancelLeavesThePage()
+{
+    HtmlEditView *page = showPageInComposer();
+    QVERIFY(page);
+    QVERIFY(editParagraph(page));
+    PagePropsDialog *dialog = openFromComposer();
+    QVERIFY(dialog && dialog->isVisible());
+    const QString source = Quorl()->area->text();
+    dialog->txtBGColour->setText("#FFFFFF");
+    dialog->txtSource->setText("back.gif");
+    dialog->CancelButton->click();
+    TestEnv::flushDeletes();
+    // Gone from the screen, whether destroyed or only hidden.
+    const QWidget *left = WindowDirectory::loaded("pageProps");
+    QVERIFY(!left || !left->isVisible());
+    QCOMPARE(bodyState(page), QString("||edited"));
+    QCOMPARE(Quorl()->area->text(), source);
+}
+
 void TestPageProps::okEditsTheComposersPage()
 {
     HtmlEditView *page = showPageInComposer();
@@ -176,9 +294,7 @@
     // The marker is cleared so the final check can show that OK set it to "*".
     quorl->star.clear();
 
-    // The command comes from the composer's menu, not the source window's.
-    Menus::find(Composr(), "mnuPageProps")->trigger();
-    auto *dialog = qobject_cast<PagePropsDialog *>(WindowDirectory::loaded("pageProps"));
+    PagePropsDialog *dialog = openFromComposer();
     QVERIFY(dialog && dialog->isVisible());
     dialog->txtBGColour->setText("#FFFFFF");
     dialog->txtSource->setText("my back.gif");
@@ -186,14 +302,7 @@
     TestEnv::flushDeletes();
     QVERIFY(!WindowDirectory::isLoaded("pageProps"));
 
-    // The script joins bgcolor, background and body text with bars.
-    const auto body = [page] {
-        return page->evaluate("[document.body.getAttribute('bgcolor'),"
-                              " document.body.getAttribute('background'),"
-                              " document.body.textContent].join('|')")
-            .value_or(QVariant()).toString();
-    };
-    QV_TRY_COMPARE(body(), QString("#FFFFFF|my back.gif|edited"));
+    QV_TRY_COMPARE(bodyState(page), QString("#FFFFFF|my back.gif|edited"));
     // The source text gets the same attributes in its lower-case body tag, and the source window
     // stays hidden.
     QVERIFY(quorl->area->text().contains(
